Descriptor lookups retry whenever they overlap a writer, and both sides make that overlap longer than it needs to be. Insert stores all 32 descriptor words while the version is odd, however short the descriptor is. Remove walks the probe run with the version odd, and a lookup always loads the full 256 bytes. Please shorten these periods so that lookups retry less and report busy less often. A removal that moves many sessions should not hold lookups off for its whole length. Lookup results, including every byte of the returned buffer, must stay the same.

The version counter is what makes the lock-free lookups safe. BeginWrite makes it odd, EndWrite makes it even again, and a lookup that meets an odd or changed version throws away its read and tries again. The header bounds this at 64 tries, after which the lookup reports busy. Two durations therefore decide how often a lookup fails: how long a writer keeps the version odd, and how long one read takes.

Insert spends most of its odd period on the descriptor. After BeginWrite it stores kDescriptorWords words into the cell, which is 32 release stores, and only then the table, the cell pointer and the key. The three slot stores are what a lookup must not see half done. The 32 cell stores are there even for a descriptor of nine characters, whose text and terminator fit in two words.

Remove has the same shape. It calls BeginWrite, then ShiftBackInto, then EndWrite, and ShiftBackInto both decides what moves and moves it. Each slot of the run is loaded and its home computed while lookups are turned away, even if nothing has to move and the only necessary store is the zero key. The length of that period follows the length of the probe run.

On the reading side, FindDescriptor loads all 32 words on every attempt. For the nine-character descriptor, 30 of those loads fetch zeros, and each one widens the interval in which a writer can invalidate the attempt. The terminator already marks where the useful text stops, so the reader can stop at the word that contains it without needing a stored length.

The first question is whether Insert may fill the cell before BeginWrite. The cell comes from cells_.Take, so it is either new or was given back by an earlier Remove, and no slot of the current array points at it. The only lookup that can still hold it found it before that removal, and so started at an older version. The cell words are release stores and the lookup loads them with acquire. If it reads a refilled word, it also sees the EndWrite of the removal, its version check fails, and it retries.

That argument differs slightly from the one for slots, where the odd version of the same writer is what the lookup sees. The comment on BeginWrite speaks of slot and cell stores together, so it has to be narrowed to slot stores. The ordering comment beside kStore in the header is also phrased in terms of the writer's odd version. I therefore put the full reasoning for refilled cells next to the store loop in Insert, where someone might otherwise be tempted to move it.

Once Insert writes only the words it needs, the later words of a reused cell keep text from an earlier descriptor. The number of words written is the length divided by eight, plus one, so that the terminator always has a place. Seven characters take one word, eight take two, and the longest kept descriptor of 255 characters takes all 32. The source words start out zeroed, so the bytes after the terminator inside the last written word are zero as well.

The reader must then never hand out those leftovers. It stops after the first word that contains a zero byte, which I test with the usual subtract-and-mask expression, independent of byte order. The loop keeps the bound of kDescriptorWords because a read that races a writer may see a mixture with no terminator, and it must still end. The count restarts at zero on each attempt, so a failed attempt cannot influence the next one.

Today a successful lookup fills the whole caller buffer, with zeros after the text. I keep that: the words that were read are copied and the remainder is cleared with memset. Take a cell that held 40 characters and is reused for a descriptor of nine. At present Insert rewrites 32 words and the lookup copies 256 bytes. Afterwards Insert writes two words, the lookup loads two, copies 16 bytes and clears 240, and the resulting buffer is identical. A 300-character descriptor is still cut to 255 and still uses 32 words.

For Remove, the decisions can be taken before any store. Moving a slot into the hole changes only the hole, and the search for the next move looks only at slots beyond the one just vacated, so a plan made in advance matches what the present loop finds. With mask 15, suppose the hole is 3, slot 4 is homed at 4, slot 5 is homed at 2 and slot 6 is empty. The present code inspects slots 4, 5 and 6 with the version odd. The planned form inspects them first, then opens the window only to copy slot 5 into slot 3 and clear the key of slot 5.

The plan needs storage, and Remove is noexcept, so I do not want to allocate for it. A small array on the stack covers eight moves, which is probably more than most removals need because the array is at most half full. I considered leaving only the first search outside the window, which is simpler, but then any removal that does move a slot would still search for the next one while the version is odd.

A chain of more than eight moves is carried out in several windows. Nine moves become eight in the first window, then the ninth and the cleared key in the second. Between them the version is even, so that state has to be correct in itself. The session moved last sits in two slots with equal contents, and a probe reaches the earlier slot first. No slot has been emptied yet, so every other session is still reachable, and the removed one is already gone because the first move, into its slot, overwrote it.

This means BeginWrite, the seam call and EndWrite belong inside ShiftBackInto, around each batch, rather than in Remove. The seam point still lies between the version changes, so a test that holds a writer there still sees a lookup report busy. The cell goes back to the pool only after the last window has closed, which the refill argument for Insert depends on. A lookup during a very long removal can now succeed between windows, and that is the intended gain.

Tests should pin down the boundaries. Descriptors of 0, 7, 8, 255 and 300 characters should come back with the whole buffer checked, and a short descriptor inserted after a long one was removed should show no leftover bytes. For Remove, the useful cases are a run that wraps past the end of the array and a chain of more than eight moves, with every remaining handle still found afterwards. The existing comparison against a model of handles probably covers much of the second part already.

@@ -1,7 +1,8 @@
 /*
  * Implements the writer side of the lock-free session index and its descriptor lookup. Writers
- * call Reserve, which may allocate and grow the array, before the noexcept Insert; Insert and
- * Remove bracket their slot changes with BeginWrite and EndWrite so that concurrent lookups retry.
+ * call Reserve, which may allocate and grow the array, before the noexcept Insert. Insert and
+ * Remove prepare what they can first and then bracket their slot changes with BeginWrite and
+ * EndWrite, so that concurrent lookups retry; a long removal uses several such windows.
  * Replaced arrays stay in arrays_ and removed cells return to cells_.
  */
 #include "redirector/api/SessionIndex.h"
@@ -15,9 +16,22 @@
 namespace {
 
 constexpr size_t kFirstCapacity = 16; // slots of the first array; a power of two
+constexpr size_t kPlannedMoves = 8;   // most slots a removal moves in one write window
 
 // Handle in the low 32 bits, kind above: handle 0x10 of kind 2 gives 0x200000010.
 uint64_t KeyOf(ViSession handle, uint32_t kind) { return handle | (uint64_t{kind} << 32); }
+
+// Words that hold a descriptor of this length and its terminator: 7 characters take one word, 8
+// take two and 255 take 32.
+size_t WordsFor(size_t length) { return length / sizeof(uint64_t) + 1; }
+
+// True when one of the eight bytes is zero, in either byte order: taking 1 from a zero byte sets
+// its top bit, and ~word leaves out the bytes whose top bit was set before.
+bool HasZeroByte(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kTopBits = 0x8080808080808080ull;
+  return ((word - kOnes) & ~word & kTopBits) != 0;
+}
 
 } // namespace
 
@@ -40,16 +54,25 @@
 SessionIndex::Lookup SessionIndex::FindDescriptor(ViSession handle,
                                                   char (&descriptor)[kDescriptorSize]) const {
   uint64_t words[kDescriptorWords];
+  size_t used = 0; // words read by the latest attempt
   Lookup result = ReadConsistently([&] {
     const Slot *slot = Probe(current_.load(kLoad), handle);
     if (slot == nullptr) return false;
     const DescriptorCell *cell = slot->cell.load(kLoad);
-    for (size_t i = 0; i < kDescriptorWords; ++i) words[i] = cell->words[i].load(kLoad);
+    // The word with the terminator is the last one Insert wrote; those after it may be left from an
+    // earlier descriptor. The bound ends a read that races a writer and meets no terminator.
+    for (used = 0; used < kDescriptorWords;) {
+      words[used] = cell->words[used].load(kLoad);
+      if (HasZeroByte(words[used++])) break;
+    }
     return true;
   });
   // Busy or absent leaves the caller's buffer untouched; only a consistent read is copied out.
   if (result == Lookup::kFound) {
-    std::memcpy(descriptor, words, kDescriptorSize);
+    const size_t size = used * sizeof(uint64_t);
+    std::memcpy(descriptor, words, size);
+    // The rest of the caller's buffer is zero, whatever the cell held before.
+    std::memset(descriptor + size, 0, kDescriptorSize - size);
     descriptor[kDescriptorSize - 1] = '\0';
   }
   return result;
@@ -86,8 +109,9 @@
   }
 }
 
-// A relaxed store suffices: every slot or cell store that follows is a release store, so a lookup
-// that acquires one of them also sees this odd version.
+// A relaxed store suffices: every slot store that follows is a release store, so a lookup that
+// acquires one of them also sees this odd version. Cell words are stored before the window; Insert
+// says why that is safe.
 void SessionIndex::BeginWrite() noexcept {
   version_.store(version_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
@@ -101,16 +125,21 @@
   uint64_t words[kDescriptorWords] = {};
   // At most 255 bytes are copied into zeroed words: a 300-character descriptor keeps its first 255
   // and ends in zero.
-  std::memcpy(words, descriptor, strnlen(descriptor, kDescriptorSize - 1));
+  const size_t length = strnlen(descriptor, kDescriptorSize - 1);
+  std::memcpy(words, descriptor, length);
   DescriptorCell *cell = cells_.Take();
   cell->tag = tag;
+  // The cell is filled before BeginWrite, since no slot of the current array points at it. A lookup
+  // that still holds it found it before its removal and so started at an older version: acquiring
+  // one of these words also shows it that removal's EndWrite, and it retries.
+  const size_t used = WordsFor(length);
+  for (size_t i = 0; i < used; ++i) cell->words[i].store(words[i], kStore);
   SlotArray *array = arrays_.back().get();
   // The free slot is found before BeginWrite; Reserve has kept one empty, so the probe ends.
   size_t at = array->Home(handle);
   while (array->slots[at].key.load(std::memory_order_relaxed) != 0) at = (at + 1) & array->mask;
 
   BeginWrite();
-  for (size_t i = 0; i < kDescriptorWords; ++i) cell->words[i].store(words[i], kStore);
   Slot &slot = array->slots[at];
   slot.table.store(session.table, kStore);
   slot.cell.store(cell, kStore);
@@ -126,10 +155,8 @@
   if (found == nullptr) return false;
   DescriptorCell *cell = found->cell.load(std::memory_order_relaxed);
   if (tag != nullptr) *tag = cell->tag;
-  BeginWrite();
-  seam::Reach(seam::Point::kIndexWriting);
   ShiftBackInto(*array, static_cast<size_t>(found - array->slots.get()));
-  EndWrite();
+  // The last window is closed and no slot of the array points at the cell: Insert may refill it.
   cells_.Give(cell);
   --count_;
   return true;
@@ -137,20 +164,47 @@
 
 // Deletion without markers: each later slot of the probe run moves into the
 // hole when the hole lies between its home and where it sits, so every
-// remaining session stays reachable from its home.
+// remaining session stays reachable from its home. The moves are planned
+// while lookups still succeed; only the stores are made in a write window.
 void SessionIndex::ShiftBackInto(SlotArray &array, size_t hole) noexcept {
-  for (size_t at = (hole + 1) & array.mask;; at = (at + 1) & array.mask) {
-    const uint64_t key = array.slots[at].key.load(std::memory_order_relaxed);
-    if (key == 0) break;
-    const size_t home = array.Home(HandleOf(key));
-    // Distances are taken modulo the capacity: with mask 15, hole 3 and at 5, an entry homed at 2
-    // (distance 3 >= 2) moves into the hole, while one homed at 4 (1 < 2) stays.
-    if (((at - home) & array.mask) >= ((at - hole) & array.mask)) {
-      array.slots[hole].CopyFrom(array.slots[at]);
-      hole = at;
-    }
+  // The first slot after `gap` that has to move into it, or `gap` itself when the run ends first.
+  const auto nextInto = [&array](size_t gap) {
+    for (size_t at = (gap + 1) & array.mask;; at = (at + 1) & array.mask) {
+      const uint64_t key = array.slots[at].key.load(std::memory_order_relaxed);
+      if (key == 0) return gap;
+      const size_t home = array.Home(HandleOf(key));
+      // Distances are taken modulo the capacity: with mask 15, gap 3 and at 5, an entry homed at 2
+      // (distance 3 >= 2) moves into the gap, while one homed at 4 (1 < 2) stays.
+      if (((at - home) & array.mask) >= ((at - gap) & array.mask)) return at;
+    }
+  };
+
+  size_t from[kPlannedMoves];
+  for (bool last = false; !last;) {
+    // A move changes no slot beyond the one it vacates, so the plan holds until it is carried out.
+    size_t planned = 0;
+    size_t gap = hole;
+    while (!last && planned < kPlannedMoves) {
+      const size_t next = nextInto(gap);
+      if (next == gap) {
+        last = true;
+      } else {
+        from[planned++] = next;
+        gap = next;
+      }
+    }
+
+    BeginWrite();
+    seam::Reach(seam::Point::kIndexWriting);
+    for (size_t i = 0; i < planned; ++i) {
+      array.slots[hole].CopyFrom(array.slots[from[i]]);
+      hole = from[i];
+    }
+    // Until the last window the hole keeps a second copy of the session moved out of it. Lookups
+    // between windows meet the first copy, and no empty slot cuts the run short.
+    if (last) array.slots[hole].key.store(0, kStore);
+    EndWrite();
   }
-  array.slots[hole].key.store(0, kStore);
 }
 
 } // namespace zuapi
